The message keys for file states are spelled out twice, once to choose the key and once to fetch its text, and the two lists must be kept in step by hand. A state added to only one of them shows no message or just its bare key. Each key should be stated in one place, so that a new state cannot be half added. The messages for existing states must stay the same.

TextFor is a switch over the file state in which every case passes a literal key to a string-table function. BcFileStateMessageText has already obtained the same key from KeyFor by the time it calls TextFor, because it needs the key for the null test and as the fallback in OrKey. The literals in TextFor therefore repeat what the caller holds. The comment above TextFor admits the cost: a state added only there yields no message, and a state added only in KeyFor shows its bare key. In the second case TextFor reaches its default, returns an empty string, and OrKey puts the key in its place even if the string table has a proper text.

The one thing TextFor knows beyond the key is which function does the lookup. States 2 and 3 use BfFormatMessage and the others use BfGetString. I want to keep that difference, because BfFormatMessage checks the template's conversions against the arguments and shows the key when they disagree, while BfGetString is a plain lookup. Sending every state through one of the two would be shorter, but it could change what a user sees if a text contains a percent sign. So TextFor takes the key as a second parameter, tests for states 2 and 3, and treats plain lookup as the normal case. A table of state, key and lookup kind would also work, but it would mean rewriting KeyFor as well, which is more than this duplication calls for.

For state 5, the present code calls BfGetString with "Errors/File/FilesOpenInEdit" written in TextFor. The new code calls BfGetString with the key that KeyFor returned, which is the same string as long as the two lists agree today. That has to be checked state by state before the literals in TextFor go. For state 2, both versions call BfFormatMessage with "Warnings/FileBrowser/CantOperateOnNotAccess" and no arguments. For state 0, KeyFor returns null, so BcFileStateMessageText returns an empty string without calling TextFor in either version.

TextFor no longer needs a default that returns an empty string, because its only remaining precondition is a non-null key, and the conditional in BcFileStateMessageText guarantees that. The comment about keeping the cases in step becomes false, so it gives way to one that explains the exception for states 2 and 3. A future state that KeyFor knows gets the plain lookup automatically, and TextFor needs attention only if that state's text should have its conversions checked. The empty-text fallback in OrKey stays as it is.

Existing tests compare posted texts with BcFileStateMessageText for the read-only and open-in-editor states, and they should pass unchanged. A useful addition would go through states 1 to 10, comparing each result with a direct lookup of its expected key by the matching function, and check that 0 and 11 give an empty string. That would pin down both the keys and the special treatment of 2 and 3.

@@ -18,33 +18,13 @@
     return text.IsEmpty() ? XpStringT<char>(key) : text;
 }
 
-// Keep the cases in step with KeyFor: a state added only here yields no message, because KeyFor is
-// asked first, and one added only there shows its bare key.
-XpStringT<char> TextFor(int32_t state)
+// The key is the one KeyFor gives for the state, never null. The texts of states 2 and 3 are
+// message templates, whose conversions are checked; any other state gets the plain lookup.
+XpStringT<char> TextFor(int32_t state, const char* key)
 {
-    switch (state) {
-    case 1:
-        return BfGetString("Warnings/FileBrowser/CantOperateOnReadOnly");
-    case 2:
-        return BfFormatMessage("Warnings/FileBrowser/CantOperateOnNotAccess");
-    case 3:
-        return BfFormatMessage("Warnings/FileBrowser/BatchUnsupportedFile");
-    case 4:
-        return BfGetString("Errors/DeleteFile/NotExist");
-    case 5:
-        return BfGetString("Errors/File/FilesOpenInEdit");
-    case 6:
-    case 7:
-        return BfGetString("Errors/File/CopyFiles");
-    case 8:
-        return BfGetString("Errors/File/VersionsUnread");
-    case 9:
-        return BfGetString("Errors/File/ChangedWhileMoved");
-    case 10:
-        return BfGetString("Errors/File/ChangedSinceRead");
-    default:
-        return XpStringT<char>();
-    }
+    if (state == 2 || state == 3)
+        return BfFormatMessage(key);
+    return BfGetString(key);
 }
 
 // Null marks a state without a message, such as 0 or 11, so nothing is posted for it.
@@ -80,7 +60,7 @@
 XpStringT<char> BcFileStateMessageText(int32_t state)
 {
     const char* key = KeyFor(state);
-    return key == nullptr ? XpStringT<char>() : OrKey(TextFor(state), key);
+    return key == nullptr ? XpStringT<char>() : OrKey(TextFor(state, key), key);
 }
 
 void BcPostFileStateMessage(int32_t state)
